The twin paradox diagram assumes that the traveller can actually follow both legs. If a leg is faster than light, its proper time comes out as NaN and the traveller's bar gets unusable coordinates. If the turnaround lies later than the reunion, the return leg can still add a positive proper time, as if it were a real journey. In both cases the world lines keep their normal colours, so nothing tells the user that the events are impossible. Make the diagram mark an impossible leg clearly and show no traveller proper time for such a trip. Diagrams of possible trips must look as they do today.

The traveller's proper times come from two bare square roots: `outboundTau` is the root of `turnaroundT` squared minus `turnaroundX` squared, and `returnTau` is the same expression with `returnDt`. Neither argument is checked. For a spacelike leg the argument is negative, so `std::sqrt` returns NaN, and that NaN goes straight into the `segment` calls for the traveller's bar. Because the return bar is stacked on `outboundTau`, an impossible outbound leg also spoils the return bar, even when the return leg itself is fine.

The second fault is quieter. `returnDt` is squared before it is used, so its sign is lost. A turnaround later than the reunion gives a negative `returnDt`, and if that leg is timelike, its root is a perfectly ordinary positive number. The diagram then shows a plausible bar for a journey that runs backwards in time.

Two examples show this, both with `twinReunionTime` at 2. With the turnaround at (1.2, 1.0), each leg has 1.0 minus 1.44, which is -0.44, so both proper times are NaN today. With the turnaround at (0.3, 2.5), the outbound time is the root of 6.16, about 2.48, and the return time is the root of 0.25 minus 0.09, which is 0.4. The stacked bar reaches about 2.88 beside a home bar of 2, so the traveller appears to be older than the twin who stayed at home, which is the opposite of what the diagram is meant to teach.

The turnaround and reunion values are process-wide state that the input callbacks write and the scenes only read. Those callbacks may already restrict the turnaround, and that still has to be checked. Even so, the scene is where the proper time is derived, so it should be able to say that a leg has none. I also don't want to move the events here, because a scene that altered the shared state would break that division, and a scene that drew a corrected position would hide the user's real input.

I therefore put the calculation for one leg into a helper, `legProperTime`, which takes the displacement and the duration and reports whether the leg is possible. It rejects a negative duration and a clearly spacelike interval. The condition is written so that a NaN input fails it as well. Simply clamping a negative argument to zero would avoid the NaN, but an impossible leg would then look exactly like a light-like one, and the backwards leg would still pass.

The light-like limit needs some care. A turnaround placed right on the light cone can give an interval a few rounding errors below zero, and today that already yields NaN. I allow a deficit of up to 1e-12 in `dt * dt - dx * dx` and treat it as a proper time of zero. For events of order 1 this is well above double rounding and far too small to be seen in the diagram. Such a leg counts as possible, so it keeps its colour and gets a bar of zero length.

For the display I use magenta as the warning colour, since the world lines and bars here use red, green and cyan. Each impossible leg's world line is drawn in it at its true position, while a possible leg keeps its own colour. The traveller's bar is different: it is a total to be compared with the home bar, so a bar for one leg alone would invite a false comparison. If either leg fails, a small magenta cross at the foot of the bar takes its place. The cross also distinguishes "no proper time exists" from a real total of zero, where nothing would be seen.

With these rules the turnaround at (1.2, 1.0) gives two magenta legs and a cross. The one at (0.3, 2.5) gives a green outbound leg, a magenta return leg and a cross. For a normal trip with the turnaround at (0.6, 1.0), both legs still have a proper time of 0.8, and the bars stack to 1.6 in green and cyan as before, because the interval and its root are computed from the same products.

A test would need to record the GL calls, since the function returns nothing. It should pin down that the vertices stay finite for a spacelike turnaround, that the cross appears when just one leg fails, for example at (0.6, 0.5), and that a turnaround after the reunion gives no traveller bar. It should also check that a light-like turnaround at (1.0, 1.0) produces no warning, and that the (0.6, 1.0) trip keeps its present vertices and colours.

@@ -2,6 +2,8 @@
 // reunion (0, twinReunionTime), x space and y time. The world lines are drawn
 // in the boosted frame; the proper-time bars at x = -1.5 (home) and x = 1.5
 // (traveller, two legs stacked) and the velocity scale below are not boosted.
+// A leg that no traveller can follow, spacelike or backwards in time, has its
+// world line in the warning colour; a cross then replaces the traveller's bar.
 #include "scenes/twin.h"
 
 #include "app/state.h"
@@ -16,18 +18,38 @@
 const double scaleY = -0.25;        // velocity scale -1..+1
 const double velocityY = -0.2;      // observer velocity bar, just above the scale
 const double homeLineDepth = -0.01; // behind the legs
+const double crossHalfSize = 0.08;  // mark in place of the traveller's bar
+const double lightLikeTolerance = 1e-12; // rounding allowed in dt^2 - dx^2
 
 void segment(double x0, double y0, double x1, double y1) {
     glVertex2d(x0, y0);
     glVertex2d(x1, y1);
 }
+
+// Proper time of a straight leg with displacement dx and duration dt. Returns
+// false and sets tau to 0 if no traveller can follow the leg: it is spacelike,
+// runs backwards in time or is not a number. A light-like leg has tau = 0.
+bool legProperTime(double dx, double dt, double& tau) {
+    const double tauSquared = dt * dt - dx * dx;
+    if (!(dt >= 0.0 && tauSquared >= -lightLikeTolerance)) {
+        tau = 0.0;
+        return false;
+    }
+    tau = std::sqrt(tauSquared > 0.0 ? tauSquared : 0.0);
+    return true;
+}
+
+void warningColour() {
+    glColor3f(1.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 void drawTwinParadoxScene() {
     const double reunionT = twinReunionTime;
-    const double outboundTau = std::sqrt(turnaroundT * turnaroundT - turnaroundX * turnaroundX);
-    const double returnDt = reunionT - turnaroundT;
-    const double returnTau = std::sqrt(returnDt * returnDt - turnaroundX * turnaroundX);
+    double outboundTau = 0.0;
+    double returnTau = 0.0;
+    const bool outboundPossible = legProperTime(turnaroundX, turnaroundT, outboundTau);
+    const bool returnPossible = legProperTime(-turnaroundX, reunionT - turnaroundT, returnTau);
 
     glDisable(GL_LIGHTING);
     glPushMatrix();
@@ -40,10 +62,18 @@
         {
             glColor3f(1.0f, 0.0f, 0.0f); // home twin: T
             segment(homeBarX, 0.0, homeBarX, reunionT);
-            glColor3f(0.0f, 1.0f, 0.0f); // outbound leg
-            segment(travellerBarX, 0.0, travellerBarX, outboundTau);
-            glColor3f(0.0f, 0.8f, 0.8f); // return leg, stacked
-            segment(travellerBarX, outboundTau, travellerBarX, outboundTau + returnTau);
+            if (outboundPossible && returnPossible) {
+                glColor3f(0.0f, 1.0f, 0.0f); // outbound leg
+                segment(travellerBarX, 0.0, travellerBarX, outboundTau);
+                glColor3f(0.0f, 0.8f, 0.8f); // return leg, stacked
+                segment(travellerBarX, outboundTau, travellerBarX, outboundTau + returnTau);
+            } else {
+                warningColour(); // no proper time for the trip: a cross
+                segment(travellerBarX - crossHalfSize, -crossHalfSize,
+                        travellerBarX + crossHalfSize, crossHalfSize);
+                segment(travellerBarX - crossHalfSize, crossHalfSize,
+                        travellerBarX + crossHalfSize, -crossHalfSize);
+            }
             glColor3f(0.2f, 0.2f, 1.0f); // scale 0..+1
             segment(0.0, scaleY, 1.0, scaleY);
             glColor3f(0.2f, 0.2f, 0.2f); // scale 0..-1
@@ -62,8 +92,14 @@
             glVertex3d(0.0, 0.0, homeLineDepth);
             glVertex3d(0.0, reunionT, homeLineDepth);
             glColor3f(0.0f, 1.0f, 0.0f); // outbound
+            if (!outboundPossible) {
+                warningColour();
+            }
             segment(0.0, 0.0, turnaroundX, turnaroundT);
             glColor3f(0.0f, 0.8f, 0.8f); // return
+            if (!returnPossible) {
+                warningColour();
+            }
             segment(turnaroundX, turnaroundT, 0.0, reunionT);
         }
         glEnd();
